decodeJpeg promises to read both baseline and progressive JPEGs, but the grey pictures that its tests build are all baseline. If progressive support broke, those generated cases would still pass. Please cover progressive pictures as well. A small progressive picture should decode to the same RGB888 image as its baseline counterpart, including when its sides are not multiples of eight. The 4096-pixel limit on the width should be checked for progressive data too. A progressive picture should give no image when either of its scans is cut short or its end marker is missing.

The contract of decodeJpeg is that a baseline or progressive JPEG becomes an RGB888 image, and that a damaged or oversized one becomes a null image. The helper greyJpeg serves only the baseline part of that. It writes frame marker 0xC0, which means baseline, and follows it with a single scan covering coefficients 0 to 63. No argument makes it produce anything else, so the size cap rows and the cut-scan row that use it say nothing about progressive input.

This matters because libjpeg handles the two kinds differently. It can decode a baseline picture with one scan row by row, whereas for a progressive one it has to collect the coefficients of several scans before it can give final pixels. A change in the wrapper around libjpeg, such as an extra check on the frame type or a mistake in how warnings are noticed, could therefore break progressive files alone. I want the tests to notice that.

The first option is to ship a progressive sample file as a resource. That would need another file, and its expected pixels would have to come from some other tool. The existing approach of building a grey picture byte by byte is better here, because the expected colour follows from the format: zero coefficients plus the level shift give 128. It also lets me choose the size and the damage for each row.

Adding a progressive flag to greyJpeg is the second option, but a progressive picture has two scans, and I want to be able to cut each of them separately. One scanBytes argument cannot express that clearly. So I keep greyJpeg with its present signature and move what both kinds share into greyJpegStart: the start marker, the quantisation table of ones, the frame and the two Huffman tables. The frame marker becomes a parameter there. greyJpeg passes 0xC0 and emits the same segments in the same order as now, so its existing rows receive the same bytes.

The new progressiveGreyJpeg passes 0xC2 and writes a DC scan, covering coefficient 0 only, and then an AC scan, covering coefficients 1 to 63. The same Huffman tables serve both. In the DC scan the one-bit code means a zero difference, and in the AC scan it means an end-of-band run of one block. Each block therefore costs one bit per scan instead of two bits in a single scan. Both scans use full precision, so no refinement scans are needed.

Take a picture of 64 by 64 pixels, which has 64 blocks. The baseline form needs 128 bits, which is 16 bytes of scan data. The progressive form needs 8 bytes in the DC scan and 8 in the AC scan. Today only the first form can be built, and decoding it exercises only the baseline path. With the new helper both forms describe the same grey picture, and the test can compare the two decoded images directly.

The length of each scan has to be exact. A whole surplus byte before the next marker makes libjpeg warn about extraneous data, and a warning is enough for decodeJpeg to return a null image. Rounding the bit count up to whole bytes leaves at most seven padding bits, which are harmless. A picture of 20 by 13 pixels shows this: it has 3 by 2 blocks, so each progressive scan holds 6 bits and takes one byte, while the baseline scan holds 12 bits and takes two. It also covers edge blocks that are only partly used.

The comparison test should not rest on equality alone, because two null images would compare equal. It therefore checks the size first, then the RGB888 format, then that the first pixel is grey 128, and only then compares the whole image with the baseline result. The format check also pins a promise of decodeJpeg that is easy to lose. All coefficients are zero, so this does not prove libjpeg's arithmetic; it shows that the wrapper accepts a picture made of two scans and delivers it whole.

For the cap I add a progressive picture 4096 pixels wide, which must decode, and one 4097 wide, which must be refused. The limit applies to the declared size, so the result should be the same for both frame types. It is worth pinning here because a progressive picture makes libjpeg hold coefficients for the whole image, which makes an oversized one more expensive.

For damage, a 64 by 64 picture gets 4 of its 8 bytes in the DC scan in one row, and in the AC scan in another. In both, libjpeg runs into a marker while it still needs bits and warns, so the expected result is a null image. The third row drops the last two bytes, the end-of-image marker, as a file cut at the very end would. I leave out a picture whose AC scan is absent altogether, because libjpeg probably accepts it without a warning and it would not be a clear case of damage.

@@ -30,20 +30,29 @@
     return bytes;
 }
 
-// A greyscale baseline JPEG of the given size whose blocks all have zero
-// coefficients, so that every pixel is mid-grey 128 (a zero DC value plus the
-// level shift). Each Huffman table holds one code, the one bit "0", for the
-// zero DC difference and for the end of block: a block takes two bits of
-// scan data. scanBytes < 0 gives the whole scan; otherwise it is cut short.
-QByteArray greyJpeg(int width, int height, qsizetype scanBytes = -1)
+// All that comes before the first scan of a greyscale JPEG of the given size.
+// The frame marker is 0xC0 for baseline or 0xC2 for progressive. Each Huffman
+// table holds one code, the one bit "0", for the zero DC difference and for
+// the end of block.
+QByteArray greyJpegStart(quint8 frameMarker, int width, int height)
 {
     QByteArray jpeg("\xFF\xD8", 2);
     appendSegment(jpeg, 0xDB, QByteArray(1, '\0') + QByteArray(64, '\1'));
-    appendSegment(jpeg, 0xC0, QByteArray(1, '\x08') + bigEndian16(height) + bigEndian16(width)
-                                  + QByteArray("\x01\x01\x11\x00", 4));
+    appendSegment(jpeg, frameMarker, QByteArray(1, '\x08') + bigEndian16(height) + bigEndian16(width)
+                                         + QByteArray("\x01\x01\x11\x00", 4));
     const QByteArray oneCodeOfOneBit = QByteArray(1, '\1') + QByteArray(15, '\0') + QByteArray(1, '\0');
     appendSegment(jpeg, 0xC4, QByteArray(1, '\x00') + oneCodeOfOneBit); // DC table 0
     appendSegment(jpeg, 0xC4, QByteArray(1, '\x10') + oneCodeOfOneBit); // AC table 0
+    return jpeg;
+}
+
+// A greyscale baseline JPEG of the given size whose blocks all have zero
+// coefficients, so that every pixel is mid-grey 128 (a zero DC value plus the
+// level shift). A block takes two bits of scan data. scanBytes < 0 gives the
+// whole scan; otherwise it is cut short.
+QByteArray greyJpeg(int width, int height, qsizetype scanBytes = -1)
+{
+    QByteArray jpeg = greyJpegStart(0xC0, width, height);
     appendSegment(jpeg, 0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
     const qsizetype blocks = qsizetype((width + 7) / 8) * ((height + 7) / 8);
     const qsizetype wholeScan = (2 * blocks + 7) / 8;
@@ -52,6 +61,22 @@
     return jpeg;
 }
 
+// The same picture as a progressive JPEG: a scan of the DC coefficients, then
+// one of the AC coefficients, in each of which a block takes one bit.
+// dcBytes or acBytes < 0 gives that whole scan; otherwise it is cut short.
+QByteArray progressiveGreyJpeg(int width, int height, qsizetype dcBytes = -1, qsizetype acBytes = -1)
+{
+    QByteArray jpeg = greyJpegStart(0xC2, width, height);
+    const qsizetype blocks = qsizetype((width + 7) / 8) * ((height + 7) / 8);
+    const qsizetype wholeScan = (blocks + 7) / 8;
+    appendSegment(jpeg, 0xDA, QByteArray("\x01\x01\x00\x00\x00\x00", 6));
+    jpeg += QByteArray(dcBytes < 0 ? wholeScan : dcBytes, '\0');
+    appendSegment(jpeg, 0xDA, QByteArray("\x01\x01\x00\x01\x3F\x00", 6));
+    jpeg += QByteArray(acBytes < 0 ? wholeScan : acBytes, '\0');
+    jpeg += QByteArray("\xFF\xD9", 2);
+    return jpeg;
+}
+
 QByteArray overwritten(QByteArray data, qsizetype at, const QByteArray &bytes)
 {
     data.replace(at, bytes.size(), bytes);
@@ -68,6 +93,8 @@
     void shippedPictureHasItsSize();
     void shippedPicturePixels_data();
     void shippedPicturePixels();
+    void progressiveMatchesBaseline_data();
+    void progressiveMatchesBaseline();
     void sizeCap_data();
     void sizeCap();
     void damagedDataGivesNoPicture_data();
@@ -107,6 +134,24 @@
     QCOMPARE(picture.pixelColor(point), colour);
 }
 
+void TestJpegDecoder::progressiveMatchesBaseline_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one block") << QSize(8, 8);
+    QTest::newRow("whole blocks") << QSize(64, 64);
+    QTest::newRow("partly used edge blocks") << QSize(20, 13);
+}
+
+void TestJpegDecoder::progressiveMatchesBaseline()
+{
+    QFETCH(QSize, size);
+    const QImage picture = decodeJpeg(progressiveGreyJpeg(size.width(), size.height()));
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(picture.format(), QImage::Format_RGB888);
+    QCOMPARE(picture.pixelColor(0, 0), QColor(128, 128, 128));
+    QCOMPARE(picture, decodeJpeg(greyJpeg(size.width(), size.height())));
+}
+
 // The decoders accept at most 4096 pixels on each side; a larger declared
 // size is refused from the header alone.
 void TestJpegDecoder::sizeCap_data()
@@ -117,6 +162,8 @@
     QTest::newRow("4096 high is at the cap") << greyJpeg(1, 4096) << QSize(1, 4096);
     QTest::newRow("4097 wide is refused") << greyJpeg(4097, 1) << QSize();
     QTest::newRow("4097 high is refused") << greyJpeg(1, 4097) << QSize();
+    QTest::newRow("progressive, 4096 wide is at the cap") << progressiveGreyJpeg(4096, 1) << QSize(4096, 1);
+    QTest::newRow("progressive, 4097 wide is refused") << progressiveGreyJpeg(4097, 1) << QSize();
     QTest::newRow("65476 x 65496 declared in a tiny file is refused")
         << greyJpeg(65476, 65496, 100) << QSize();
 }
@@ -149,6 +196,9 @@
     QTest::newRow("cut inside the scan") << shipped.left(5000);
     QTest::newRow("cut before the end marker") << shipped.left(9261);
     QTest::newRow("grey picture whose scan is cut short") << greyJpeg(64, 64, 10);
+    QTest::newRow("progressive, DC scan cut short") << progressiveGreyJpeg(64, 64, 4);
+    QTest::newRow("progressive, AC scan cut short") << progressiveGreyJpeg(64, 64, -1, 4);
+    QTest::newRow("progressive, cut before the end marker") << progressiveGreyJpeg(64, 64).chopped(2);
     QTest::newRow("Huffman table overwritten") << overwritten(shipped, 200, QByteArray(16, '\xEE'));
     QTest::newRow("end marker in the middle of the scan") << overwritten(shipped, 5000, "\xFF\xD9");
     QTest::newRow("zero width declared") << greyJpeg(0, 8);
